Broker addresses copied from other MQTT clients often start with tcp://, ssl:// or tls://, and we refuse them although they mean the same as mqtt:// and mqtts://. Please accept these three as further names for the plain and the TLS connection, with the usual default ports, and keep showing the target as mqtt:// or mqtts://. An address with ws:// or wss:// should stay refused, but the reason should say that MQTT over WebSockets is not supported. When the topic prefix is missing from a TLS address, the suggested example should start with mqtts://, not mqtt://, so that nobody drops TLS by following it.

parseMqttUrl() decides between plain and TLS connections by comparing the scheme with two strings. "mqtts" sets t.tls, "mqtt" leaves it false, and any other scheme ends in the reason "the broker address must start with mqtt:// or mqtts://". That is strict about a name, not about a capability. Many MQTT clients write tcp:// for a plain connection and ssl:// or tls:// for an encrypted one, and the target already has what both need in its tls flag.

Take "ssl://host/lab". Under the present comparison the scheme is neither "mqtts" nor "mqtt", so the call returns nothing and the user is told to start with mqtt:// or mqtts://. The user then has to work out which of the two matches ssl://. Someone who picks mqtt:// gets an unencrypted connection that was never intended. The program can make this translation reliably, so it should.

With the new lookup the same address gives BrokerTransport::Tls, so t.tls becomes true. No port is written, so url.port() falls back to 8883. The result is the same target that "mqtts://host/lab" gives today. Likewise "tcp://host/lab" gives BrokerTransport::Tcp, leaves t.tls false and gets port 1883, exactly like "mqtt://host/lab".

The simplest way would be to extend the two comparisons with more alternatives. I prefer a small table, BrokerSchemes, which pairs each scheme name with a transport. The comparisons would grow into a chain that mixes names with consequences, and the WebSocket case needs a third outcome besides plain and TLS. In the table the set of accepted names can be read at a glance, and parseMqttUrl() only has to act on the transport.

The WebSocket schemes belong in that table even though they are refused. Today "ws://host/lab" gets the same reason as a scheme that has nothing to do with MQTT. A user who copies such an address may conclude that only the spelling is wrong and replace ws:// with mqtt://, while keeping a port on which the broker speaks WebSockets. The connection then probably fails later, with an error that says much less about the cause.

So ws and wss map to BrokerTransport::WebSocket, and the refusal reads "MQTT over WebSockets is not supported: the broker address must start with mqtt:// or mqtts://". I keep the present sentence whole at the end, because it still tells the user what to write. A scheme that is not in the table, such as http, keeps today's reason word for word, since there is nothing more useful to say about it.

I do not list tcp://, ssl:// and tls:// in that reason. mqtt:// and mqtts:// remain the forms we recommend, and a user who has to retype an address is better served by two clear choices than by five. The additional names are there so that a copied address works, not to give new addresses more spellings.

The target should not remember which name was used. displayUrl() builds its text from the tls flag, so an address given as tcp:// is shown with mqtt://. That matters beyond appearance, because the settings build their mark name from displayUrl() and the station name. If the original scheme were kept, one broker could have two mark names, depending on how its address was typed. MqttTarget also compares its members by default, so targets parsed from equivalent addresses are equal.

The missing topic prefix deserves attention as part of the same change. Other clients usually configure topics separately, so a copied address is likely to have no path at all. Such an address now passes the scheme check and arrives at the empty-prefix check. Its reason currently ends in the fixed example "mqtt://host/lab", whether or not t.tls is set.

For "tls://host" that example would be bad advice, because following it literally turns TLS off. The same is already true today of "mqtts://host". The example therefore takes its scheme from t.tls, which is settled by then, and for both addresses the reason becomes "the broker address needs a topic prefix: mqtts://host/lab". For "mqtt://host" the text stays as it is now.

displayUrl() and this example now need the same choice between "mqtt" and "mqtts". I move that choice into targetScheme(), a helper in the unnamed namespace, so that the suggested form and the displayed form cannot drift apart. The text that displayUrl() returns does not change for any target. Its comment gains a sentence saying that the scheme is always one of our own two.

Several details of the parsing stay as they are. The scheme is still converted to lower case before it is looked up, so "TCP://host/lab" is accepted as well. The check for a user name or password still comes before the scheme is examined, so an address with credentials gets that reason first, whatever scheme it has. An explicit port still wins over the default, and port 0 is still refused, because both rules work on t.tls and the parsed port alone.

I considered accepting an address with no scheme at all and decided against it. It would mean guessing whether TLS is wanted, and the wrong guess is silent. Each of the three new names says clearly which connection it means, so no guess is involved. The lookup also compares complete names, so a scheme that merely begins with "tcp" or "ssl" is not accepted by accident.

Tests should pin down that tcp:// gives the same target as mqtt://, and that ssl:// and tls:// give the same target as mqtts://, both with and without an explicit port. They should compare displayUrl() too: "tls://host:8884/lab" has to show as "mqtts://host:8884/lab". For the refusals I would check that ws:// and wss:// name WebSockets, that http:// keeps its present reason, and that a TLS address without a prefix is answered with an mqtts:// example. The user documentation of the address option probably names only the two present forms, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the topics and payloads for an MQTT broker from samples and alarm states, and checks the
- * address, topic prefix and station name that go into them. parseMqttUrl() returns a target whose
- * prefix has passed topicPrefixProblem(). mqttTopic() joins prefix, station and channel without
- * checking them again, so the checks have to come first. mqttPayload() chooses JSON or InfluxDB
+ * address, topic prefix and station name that go into them. parseMqttUrl() takes some scheme names
+ * of other MQTT clients besides mqtt:// and mqtts://, and returns a target whose prefix has passed
+ * topicPrefixProblem(). mqttTopic() joins prefix, station and channel without checking them again,
+ * so the checks have to come first. mqttPayload() chooses JSON or InfluxDB
  * line protocol for a sample, while alarms are written as JSON. Set points and temperatures arrive
  * as text and are written as numbers only if jsonNumber() accepts them.
  */
@@ -171,6 +172,49 @@
     return {};
 }
 
+// How a broker address asks for the broker to be reached.
+enum class BrokerTransport
+{
+    Tcp,
+    Tls,
+    WebSocket, // known only so that its refusal can name it
+};
+
+// What a broker address may start with, before the "://".
+struct BrokerScheme
+{
+    QStringView name; // in lower case
+    BrokerTransport transport;
+};
+
+// The first two are this program's own, and the ones it shows and recommends. The others are what
+// other MQTT clients write, so that an address copied from their settings is understood.
+constexpr BrokerScheme BrokerSchemes[] = {
+    {u"mqtt", BrokerTransport::Tcp},
+    {u"mqtts", BrokerTransport::Tls},
+    {u"tcp", BrokerTransport::Tcp},
+    {u"ssl", BrokerTransport::Tls},
+    {u"tls", BrokerTransport::Tls},
+    {u"ws", BrokerTransport::WebSocket},
+    {u"wss", BrokerTransport::WebSocket},
+};
+
+// The transport that `scheme`, in lower case, stands for; nothing when it is not a broker's.
+std::optional<BrokerTransport> brokerTransport(QStringView scheme)
+{
+    for (const BrokerScheme& known : BrokerSchemes) {
+        if (known.name == scheme)
+            return known.transport;
+    }
+    return std::nullopt;
+}
+
+// The scheme a target is shown with, whichever name its address was given with.
+QString targetScheme(bool tls)
+{
+    return tls ? u"mqtts"_s : u"mqtt"_s;
+}
+
 // Whether the protocol escapes `c` in that part with a backslash.
 bool escapedInInflux(InfluxPart part, char c)
 {
@@ -192,10 +236,14 @@
 
 QString MqttTarget::displayUrl() const
 {
+    // The scheme is always mqtt or mqtts, so a broker given as tcp:// has the same text as one
+    // given as mqtt://.
     // The prefix is filled in last, so a "%1" within it is not taken for a placeholder.
-    return u"%1://%2:%3/%4"_s.arg(tls ? u"mqtts"_s : u"mqtt"_s, host).arg(port).arg(prefix);
-}
-
+    return u"%1://%2:%3/%4"_s.arg(targetScheme(tls), host).arg(port).arg(prefix);
+}
+
+// Besides mqtt:// and mqtts://, an address may start with tcp:// (the same as mqtt://) or with
+// ssl:// or tls:// (the same as mqtts://). The target does not keep which name was used.
 std::optional<MqttTarget> parseMqttUrl(const QString& text, QString* error)
 {
     // `error` may be null, and it is left untouched when parsing succeeds.
@@ -214,13 +262,25 @@
                     "environment variable"_s);
     MqttTarget t;
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"mqtts"_s)
+    const std::optional<BrokerTransport> transport = brokerTransport(scheme);
+    // The reasons name only the two recommended schemes, not the other clients' names for them.
+    if (!transport)
+        return fail(u"the broker address must start with mqtt:// or mqtts://"_s);
+    switch (*transport) {
+    case BrokerTransport::Tcp:
+        break;
+    case BrokerTransport::Tls:
         t.tls = true;
-    else if (scheme != u"mqtt"_s)
-        return fail(u"the broker address must start with mqtt:// or mqtts://"_s);
+        break;
+    case BrokerTransport::WebSocket:
+        // Changing the scheme alone would not help: the port given is likely the WebSocket one.
+        return fail(u"MQTT over WebSockets is not supported: the broker address must start with "
+                    "mqtt:// or mqtts://"_s);
+    }
     t.host = url.host();
-    // The defaults are the standard MQTT ports with and without TLS. They apply only if no port is
-    // given, so an explicit ":0" reaches the check below.
+    // The defaults are the standard MQTT ports with and without TLS, whichever scheme name asked
+    // for the connection. They apply only if no port is given, so an explicit ":0" reaches the
+    // check below.
     t.port = url.port(t.tls ? 8883 : 1883);
     if (t.port == 0)
         return fail(u"the broker's port is 1 to 65535, not 0"_s);
@@ -238,7 +298,10 @@
     while (prefix.endsWith(u'/'))
         prefix.chop(1);
     if (prefix.isEmpty())
-        return fail(u"the broker address needs a topic prefix: mqtt://host/lab"_s);
+        // The example keeps TLS where the address asked for it, so following it does not turn
+        // TLS off.
+        return fail(u"the broker address needs a topic prefix: %1://host/lab"_s.arg(
+            targetScheme(t.tls)));
     const QString problem = topicPrefixProblem(prefix);
     if (!problem.isEmpty())
         return fail(problem);
